In `DirectPcm::read`, the big-endian 32-bit integer and float cases spell out their conversion loops inside the `switch`, while neighbouring cases just name a widening. Make those two cases read like the rest, so the dispatch is easy to scan. The samples returned must not change.

The `switch` in `DirectPcm::read` is mostly a dispatch: the 24-bit case picks `widen24<true>` or `widen24<false>` in two short lines, and little-endian 32-bit integers go to `widen32`. The big-endian branches for 32-bit integers and for floats break that pattern. Each carries a multi-line lambda with its own loop under an unbraced `if`, and the integer one packs a byte swap, two casts and the scale into a single very long line. The reader has to work through the arithmetic to see which coding goes where.

I move the two loops into named functions beside `widen32`, called `widen32_swapped` and `copy_swapped`. In the first, the swapped word gets its own local, which shortens the long expression. Both big-endian branches then become one-line returns like the 24-bit ones. I keep the little-endian float lambda where it is, because it is a single `std::copy` and already fits on one line.

The alternative is a `Swap` template flag on `widen32`. I prefer not to touch that function: its tail passes the signed words straight to `scale`, and a swapped variant would need different handling there. The 24-bit widening probably also depends on its present signature. A separate function leaves the native path alone. The new functions take `const uint32_t *`, so both branches still pass `uint32_t{}` as the sample type and the reads are set up as before.

The values must stay identical. The big-endian integer bytes 40 00 00 00 swap to 1073741824, which times `1.0f / 2147483648.0f` gives 0.5 under both the present and the new lines. The float bytes 3F 80 00 00 give 1.0 either way. The cast to `int32_t` has to stay after the swap, so that 80 00 00 00 still reads as -1.0 and not as 1.0. A test should pin that negative full-scale integer, along with one big-endian float.

@@ -108,6 +108,19 @@
     scale(raw + i, out + i, n - i, 1.0f / 2147483648.0f);
 }
 
+// Big-endian 32-bit integers.
+void widen32_swapped(const uint32_t *raw, float *out, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const auto word = static_cast<int32_t>(__builtin_bswap32(raw[i]));
+        out[i] = static_cast<float>(word) * (1.0f / 2147483648.0f);
+    }
+}
+
+// Big-endian floats: only the byte order changes.
+void copy_swapped(const uint32_t *raw, float *out, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) out[i] = std::bit_cast<float>(__builtin_bswap32(raw[i]));
+}
+
 // The three bytes go to the top of a 32-bit word, a batch at a time, and
 // widen as 32-bit samples: the low byte is zero, so the result is exactly
 // the 24-bit value over 2^23.
@@ -155,17 +168,10 @@
             if (big_endian_) return read(uint8_t{}, widen24<true>);
             return read(uint8_t{}, widen24<false>);
         case AUDIO_FORMAT_PCM_32:
-            if (big_endian_)
-                return read(uint32_t{}, [](const uint32_t *raw, float *o, int64_t n) {
-                    for (int64_t i = 0; i < n; ++i)
-                        o[i] = static_cast<float>(static_cast<int32_t>(__builtin_bswap32(raw[i]))) * (1.0f / 2147483648.0f);
-                });
+            if (big_endian_) return read(uint32_t{}, widen32_swapped);
             return read(int32_t{}, widen32);
         default:  // floats are stored as they are
-            if (big_endian_)
-                return read(uint32_t{}, [](const uint32_t *raw, float *o, int64_t n) {
-                    for (int64_t i = 0; i < n; ++i) o[i] = std::bit_cast<float>(__builtin_bswap32(raw[i]));
-                });
+            if (big_endian_) return read(uint32_t{}, copy_swapped);
             return read(float{}, [](const float *raw, float *o, int64_t n) { std::copy(raw, raw + n, o); });
     }
 }
